When the text of a float, double or long double is too long to store, for example with a width or precision near the 32-bit limit, the writers let std::bad_alloc or std::length_error escape. Neither says that a number was being formatted or which settings asked for so much text, and a caller that handles lexical_error misses both.

Such a failure should arrive as a lexical_error whose message gives the width and precision in force. This should cover finite values, infinities and NaN. Conversions that succeed, and the character-format mismatch error, must stay as they are.

write_float currently does two jobs. It builds the text of a number, and it hands that text to the converter through conv.result. write_special does the same two jobs for infinities and NaN. Both grow strings to lengths taken from the FormatSpec: write_special inserts spaces up to spec.width, and the end of write_float inserts zeros up to the same width. Neither function does anything about a string that cannot be made that long, so whatever the string or the allocator throws goes straight to the caller.

That is awkward because this layer already has a type for the situation. lexical_error stands for a failed conversion between a value and text, and the format_mismatch thrown for a CHARACTER spec derives from it. A std::bad_alloc is unrelated to that type, so a handler for lexical_error never sees it. A std::length_error is arguably worse: it derives from std::logic_error, as format_error does, so code that catches std::logic_error for malformed formats would take it for one of those. In both cases the standard library's message says nothing about the width or the precision.

I could compare the requested length with max_size() before building anything, but that only catches lengths that a string can never have. On a 64-bit platform an int width or precision stays far below that limit, and the failure that matters there is a refused allocation. A fixed cap on width or precision is no better, because it would reject long conversions that work today. Translating the two exceptions where they occur leaves every conversion that fits alone, and it needs no arbitrary number.

The remaining question is where the handlers go. Wrapping the whole body of write_float in a try block would reindent a long function for no gain. I prefer to separate the two jobs: float_text and special_text take the FormatSpec and return a std::string, while write_float keeps the CHARACTER check, calls float_text and stores the result. Then a single try block covers the building of the text and the call to conv.result. The latter has to be inside, because result pads the text to the width and so can run out of space too. The operators for the three types keep calling write_float with the same arguments.

Take positive infinity with the default flags and a width of 2147483647. The text is "inf", so the insert asks for 2147483644 spaces. If that allocation is refused, the caller gets a bare std::bad_alloc today. With the new code and the default precision of 6, the caller gets a lexical_error reading "floating-point conversion with width 2147483647 and precision 6 does not fit in memory". If the memory is available, the padded text comes back just as it does now.

For a finite value, take 1.5 in FIXED mode with width 0 and precision 2147483647. The digits probably need a string of slightly more than two billion characters. If it cannot be created, the new message names width 0 and precision 2147483647, which points directly at the cause. The CHARACTER check stays ahead of the try block, and format_mismatch is neither of the two caught types, so its type and text do not change.

One edge case is a program that is short of memory in general, where even a modest conversion may be refused. It is then reported as a lexical_error as well, which is still accurate, since that conversion did not fit. The partly built strings are destroyed before the handler runs, so there is normally room to compose the message. If composing it fails too, a new std::bad_alloc leaves the handler, and I accept that. A caller that catches std::bad_alloc or std::length_error specifically around these writers will notice the new type, and that is the intended difference.

A test should not depend on how much memory the machine has. Replacing operator new in the test program so that it refuses requests above a chosen size makes the failure repeatable. The test should then check the type and the full message for a finite value with a large precision, and for an infinity and a NaN with a large width. It should also confirm that a CHARACTER spec still gives format_mismatch with its present text, and that ordinary and zero-filled conversions give the same strings as before. Whether the converter stays unfilled after a failure inside result depends on that function, so this still has to be checked before a test relies on it.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Vyn {
 
@@ -159,9 +162,9 @@
 		text += digits[--count];
 }
 
-void write_special(TextConverter& conv, const std::string& sign, Extended x)
-{
-	const FormatSpec& spec = conv.spec;
+// The text of an infinity or NaN, padded to the width.
+std::string special_text(const FormatSpec& spec, const std::string& sign, Extended x)
+{
 	std::string text = sign;
 	if(std::isnan(x))
 		text += (spec.uppercase ? "NAN" : "nan");
@@ -170,15 +173,12 @@
 	// Padded with spaces on the left whatever the fill and alignment.
 	if(spec.width > 0 && text.size() < static_cast<std::size_t>(spec.width))
 		text.insert(0, static_cast<std::size_t>(spec.width) - text.size(), ' ');
-	conv.result(text);
-}
-
-void write_float(TextConverter& conv, Extended x)
-{
-	const FormatSpec& spec = conv.spec;
-	if(spec.type == FormatSpec::CHARACTER)
-		throw format_mismatch("floating-point conversion with character format");
-
+	return text;
+}
+
+// The text of x under spec. A finite value is padded here only when the fill is '0'.
+std::string float_text(const FormatSpec& spec, Extended x)
+{
 	const Extended a = std::fabs(x);
 	std::string sign;
 	if(x < 0)
@@ -187,7 +187,7 @@
 		sign = "+";
 
 	if(std::isnan(x) || std::isinf(x))
-		return write_special(conv, sign, x);
+		return special_text(spec, sign, x);
 
 	const FormatSpec::FloatMode mode = spec.float_mode;
 	// A negative precision, possible only when set directly, counts as 0.
@@ -282,7 +282,36 @@
 		if(length < static_cast<std::size_t>(spec.width))
 			digits.insert(0, static_cast<std::size_t>(spec.width) - length, '0');
 	}
-	conv.result(sign + digits);
+	return sign + digits;
+}
+
+// Reports a text too long to store, with the fields that ask for its length.
+[[noreturn]] void throw_too_long(const FormatSpec& spec)
+{
+	throw lexical_error("floating-point conversion with width " + std::to_string(spec.width)
+		+ " and precision " + std::to_string(spec.precision) + " does not fit in memory");
+}
+
+void write_float(TextConverter& conv, Extended x)
+{
+	const FormatSpec& spec = conv.spec;
+	if(spec.type == FormatSpec::CHARACTER)
+		throw format_mismatch("floating-point conversion with character format");
+
+	try
+	{
+		conv.result(float_text(spec, x));
+	}
+	catch(const std::length_error&)
+	{
+		// Longer than any string can be.
+		throw_too_long(spec);
+	}
+	catch(const std::bad_alloc&)
+	{
+		// A possible length, but the memory for it was refused.
+		throw_too_long(spec);
+	}
 }
 
 } // namespace
